While the road builder is drawing, its changed box takes in each position the pointer previews and keeps them all until the road is built. The road check then runs over that whole area, so old dirt road the pointer merely passed over can be paved and charged for, and the price in the panel creeps up as the mouse moves. Undone points have the same effect. The check and the price should cover the box around the placed points, and the reported changed box should drop abandoned pointer positions and undone points. Dropped previews must still be wiped.

The builder keeps one box, `m_Changed`, for two jobs. It tells `ClearPreview` which part of the preview layer to wipe, and `Commit` hands it to the validation script as the area to check. The first job needs a box that reaches everything drawn so far, including segments that have since been dropped. The second needs only the road that is really being built. Today the first job wins, because the box only grows until `Commit` resets it.

The growth comes from `UpdatePreview`, which calls `Grow(q)` for a point that may never be placed. Every position the pointer previews stays in the box. `RemoveLastPoint` has the same weakness: it grows the box by the points that remain, which cannot take the undone point out again. The check paves the dirt road it finds, and the panel's price is reckoned from the dirt cells in the same area, so this costs the player money.

Take a half width of 100, points placed at (1000, 1000) and (2000, 1000), and a maximum segment of at least 3000. The placed road's box is x 900 to 2100 and y 900 to 1100. If the pointer moves to (2000, 4000) and then back near the road, `m_Changed` still runs from y 900 to 4100. An old dirt road lying along y 3000 across the whole width of the box has 25 cells in it, columns 18 to 42, and `CountDirtCellsAfterBuild` adds all 25. With the box limited to the placed points the rows run from 18 to 22, so row 60 is never visited and none of those cells is counted or checked.

The observation that makes this simple is that the large box is needed only up to the moment of the wipe. Once `ClearRoadBox(m_Changed)` has run, nothing is left in the preview layer that the box has to remember. So `ClearPreview` can wipe with the old box and then shrink it to the placed points, and whoever draws something further grows it again. The box then always covers what may be drawn at the moment, and abandoned positions disappear at the next wipe.

I considered keeping the growing box and adding a second one for the check. That would need another member, and two boxes would have to be kept in step through every click, undo and build. It would also leave `GetChangedBox` reporting ground the pointer has long left. Shrinking at the wipe keeps a single box with a clear meaning, and the box around the placed points can be computed from `m_Points` whenever it is needed.

The order of calls matters in `UpdatePreview`. At present `Grow(q)` comes before `ClearPreview`. If it stayed there, the shrink would throw the new pointer point away, and the following wipe would miss the segment to the pointer. So the growth has to follow the wipe. The segment previewed for the previous pointer position is still cleared, because the box grown during the previous update is the one `ClearRoadBox` receives.

`RemoveLastPoint` needs the opposite care. The shrink uses `m_Points`, so the point must be popped before `ClearPreview` runs, or the undone point would be counted again. Popping first is safe for the wipe, because `m_Changed` still has its old extent at that time and covers the removed segment. The loop that grows the box by the remaining points then has no purpose. `ShowHidden` still runs before the remaining segments are previewed, so objects that stood only under the undone segment stay visible.

Undoing every point shows the gain clearly. With one point at (1000, 1000) and a half width of 100, undoing it today leaves the box at 900 to 1100 on both axes, and closing the tool then checks that ground although no road was placed. With the shrink the box falls back to `kEmptyBox`, so that patch is left alone. `Commit` still calls the script in that case, with the empty box, and I see no reason to alter that here.

`Commit` needs no new logic. It already begins with a full update followed by a wipe, and after that the box is exactly the one around the placed points. The script's argument follows from this, and so does the box given to `ReapplySurfaces`, which still spans all ground where segments are laid. The comment about the whole changed box does need to say where its extent now comes from.

The price needs one more step. While the pointer is on the map, `m_Changed` also includes the previewed point, which `Commit` drops before the check. If `CountDirtCellsAfterBuild` kept reading `m_Changed`, the price would still rise and fall with the mouse. It should therefore compute the box from the placed points, with the same helper that the shrink uses, so that the count and the check agree on their cells.

That box is the placed points widened by the half width, which is just what the `lo` and `hi` arrays in that function work out a second time. Their test was there to spare distant cells the loop over the segments, and such cells are now outside the walked range. Only cells added by rounding the lower bounds down could still fail it. Those lie at least the half width from any segment, and the strict comparison with `rr` rejects them anyway. So the arrays and the test can go without changing the count for the same box.

A test should place two points, preview a distant pointer position, return, and expect `GetChangedBox` to span the placed points and the present pointer only. It should also check that the preview layer at the distant position is empty, since a mistake in the call order would show there first. With a dirt road in the swept area, the count should stay the same throughout the detour, and after building, those cells should still be dirt. A last case should undo a point and expect the box to shrink. A road drawn without detours should keep its present box, as the helper applies the same `Union` and `BrushAt` as `Grow`.

@@ -73,6 +73,14 @@
           {Add(brush.max.x, p.x), Add(brush.max.y, p.y), KOB::kNoHeight}};
 }
 
+// The brush boxes at all the points together, the empty box without points. With the brush above,
+// points at (500, 700) and (900, 700) give (400, 600)-(1000, 800).
+Box BoxAround(const Box& brush, const std::vector<Point>& points) {
+  Box box = kEmptyBox;
+  for (const Point& p : points) box.Union(BrushAt(brush, p));
+  return box;
+}
+
 TAZ::Terrain* RoadTerrain() {
   TAZ::Realm* realm = RoadRealm();
   return realm ? realm->GetTerrain() : nullptr;
@@ -262,14 +270,16 @@
 
 GameObject* RoadConstructor::GetMarker() const { return GameObject::FromHandle(m_Marker); }
 
-// The box only grows until Commit resets it. It therefore still covers segments that were
-// previewed and then dropped, which ClearPreview relies on to wipe them.
+// Between two wipes the box only grows. It therefore still covers segments that were previewed and
+// then dropped, which ClearPreview relies on to wipe them.
 void RoadConstructor::Grow(const Point& p) { m_Changed.Union(BrushAt(m_Brush, p)); }
 
 // Wipes the preview in the whole changed box, so a caller that continues drawing must preview
-// every remaining segment again.
+// every remaining segment again. Nothing dropped is left to wipe afterwards, so the box shrinks to
+// the placed points; a caller that draws beyond them must grow it after this call.
 void RoadConstructor::ClearPreview() {
   if (TAZ::Terrain* t = RoadTerrain()) t->ClearRoadBox(m_Changed);
+  m_Changed = BoxAround(m_Brush, m_Points);
 }
 
 // Sets flag 8 again on the hidden objects that still exist, then forgets them all. It has to run
@@ -331,13 +341,13 @@
 }
 
 void RoadConstructor::RemoveLastPoint() {
-  // Both steps use what the old points left behind, the changed box and the hidden list, so they
-  // come before the remaining segments are drawn. Objects that stood only under the removed
+  // The point goes first: the changed box still covers its segment for the wipe, and ClearPreview
+  // then shrinks the box to the points that remain.
+  if (!m_Points.empty()) m_Points.pop_back();
+  ClearPreview();
+  // Before the remaining segments are drawn, so that objects that stood only under the removed
   // segment stay visible.
-  ClearPreview();
   ShowHidden();
-  if (!m_Points.empty()) m_Points.pop_back();
-  for (const Point& p : m_Points) Grow(p);
   for (std::size_t i = 1; i < m_Points.size(); ++i) PreviewSegment(m_Points[i - 1], m_Points[i]);
 }
 
@@ -354,12 +364,12 @@
   if (!OnMap(c) || m_Points.empty()) return;
   const std::size_t n = m_Points.size();
   const Point q = SnapRoadPoint(m_Points.back(), c, m_MaxSegment);
-  // Grown for a point that may never be placed, so that the next ClearPreview also wipes the
-  // segment to the pointer. The changed box can thus be larger than the road that is finally
-  // built.
-  Grow(q);
   ClearPreview();
   ShowHidden();
+  // Grown for a point that may never be placed, so that the next ClearPreview also wipes the
+  // segment to the pointer. It has to follow the wipe above, which shrinks the box to the placed
+  // points and so forgets where the pointer was before.
+  Grow(q);
   if (n == 1) {
     PreviewSegment(m_Points.back(), q);
     return;
@@ -388,9 +398,10 @@
   if (terrain)
     for (std::size_t i = 1; i < m_Points.size(); ++i)
       terrain->SetRoadSegment(m_Points[i - 1], m_Points[i], m_HalfWidth, 0);
-  // The check runs once the segments are in the grid, over the whole changed box; without the
-  // script it is skipped. Surfaces are reapplied after it, so they follow the grid as the check
-  // left it.
+  // The check runs once the segments are in the grid, over the changed box, which the wipe above
+  // has shrunk to the placed points: old road the pointer only passed over is not checked. Without
+  // the script it is skipped. Surfaces are reapplied after it, so they follow the grid as the
+  // check left it.
   if (const KOB::u8* code = TAZSC::ScriptCache::Get(KOB::Atom(kValidateScript), false)) {
     const s32 box[6] = {m_Changed.min.x, m_Changed.min.y, m_Changed.min.z,
                         m_Changed.max.x, m_Changed.max.y, m_Changed.max.z};
@@ -426,7 +437,8 @@
 }  // namespace
 
 // Works out the result cell by cell without touching the grid, so it can run on every pointer
-// move. The changed box is the one Commit hands to the check.
+// move. The cells are those of the box around the placed points, which is what the changed box has
+// become when Commit hands it to the check.
 s32 RoadConstructor::CountDirtCellsAfterBuild() const {
   const TAZ::Terrain* t = RoadTerrain();
   if (!t || t->GetPassSize() <= 0 || m_Points.empty()) return 0;
@@ -438,26 +450,20 @@
   // Division truncates towards zero, so -30 / 50 would name cell 0. A box ending below 0 gets -1
   // instead, which leaves its loop empty.
   const auto end = [last](s32 v) { return v < 0 ? -1 : std::min(v / 50, last); };
-  const s32 i0 = first(m_Changed.min.x), i1 = end(m_Changed.max.x);
-  const s32 j0 = first(m_Changed.min.y), j1 = end(m_Changed.max.y);
-  // The cells the segments may paint lie in their boxes widened by the half width.
-  s64 lo[2] = {INT64_MAX, INT64_MAX}, hi[2] = {INT64_MIN, INT64_MIN};
-  for (const Point& p : m_Points) {
-    lo[0] = std::min<s64>(lo[0], s64(p.x) - m_HalfWidth);
-    hi[0] = std::max<s64>(hi[0], s64(p.x) + m_HalfWidth);
-    lo[1] = std::min<s64>(lo[1], s64(p.y) - m_HalfWidth);
-    hi[1] = std::max<s64>(hi[1], s64(p.y) + m_HalfWidth);
-  }
+  // Not m_Changed itself: while drawing it also reaches to the pointer, and the price would rise
+  // and fall with the mouse.
+  const Box box = BoxAround(m_Brush, m_Points);
+  const s32 i0 = first(box.min.x), i1 = end(box.max.x);
+  const s32 j0 = first(box.min.y), j1 = end(box.max.y);
   const s64 rr = s64(m_HalfWidth) * m_HalfWidth;
   s32 count = 0;
   for (s32 j = j0; j <= j1; ++j) {
     for (s32 i = i0; i <= i1; ++i) {
       KOB::u8 v = t->PassCell(i, j);
-      const s64 x = s64(i) * 50, y = s64(j) * 50;
       // Blocked cells are not repainted, but they still count below if they already hold dirt
-      // road. The bounds test spares distant cells the loop over all segments.
-      if (!(v & TAZ::PASS_BLOCKED) && x >= lo[0] && x <= hi[0] && y >= lo[1] && y <= hi[1]) {
-        const Point corner{s32(x), s32(y), KOB::kNoHeight};
+      // road.
+      if (!(v & TAZ::PASS_BLOCKED)) {
+        const Point corner{i * 50, j * 50, KOB::kNoHeight};
         for (std::size_t k = 1; k < m_Points.size(); ++k)
           if (KOB::SegmentPointDistanceSq(m_Points[k - 1], m_Points[k], corner) < rr) {
             // The class bits are cleared as well, so paved road under a new segment counts as
